The sample reader tests leave several borders unpinned. No case reads on past an ADPCM frame header inside the data, sets an end address on a header nibble, loops a PCM voice, or plays a one-shot PCM voice to its end. The looping test also stops before the second pass, so nothing shows that the reloaded scale is used. Please cover these situations with the results the reader gives today, without weakening any existing check. Mistakes there are audible as clicks or wrong loops, and this suite should catch them.

The looping test is where the gap is easiest to see. Its table varies only the voice type, the expected history and the loop count. The voice itself is fixed as `Voice(0x0000, 2, 3, 2, true)`, which is ADPCM with two samples at addresses 2 and 3 and a loop back to 2. Both rows therefore take the same route to the end, a plain step from address 3 to address 4.

The reader has more than one such route. I know from `AcceleratorT::ReadSample` that ADPCM compares the new address with the end plus 1 after an ordinary step, but with the end plus 3 after a step that skips a frame header. PCM always uses the end plus 1, and it advances in a separate branch. A mistake in the header case or in the PCM case would leave both of today's looping rows green.

I prefer to widen that table rather than write parallel looping tests. The checks on state, predictor, history and loop count are exactly the ones that should hold for the other routes too. Two more fields, `format` and `first`, are enough to describe the voice, because the end can stay one sample after the first and the loop can stay on the first. The two present rows keep their names and their expected values, now with format 0x0000 and first address 2.

The sample data has to support this without complicating the expected values. If every sample is a 3 in each format, the check for `{3, 3}` and the stream history of 3 and 3 stay valid for all rows. For ADPCM I fill all fourteen nibbles of the frame with 3, so addresses 14 and 15 also give 3. For 16-bit PCM I store two words at byte 0x100, which is sample address 0x80. PCM also needs a gain, since `Voice` leaves it at zero. A gain of 0x0800 with shift 11 is a factor of one, and ADPCM ignores the gain.

The rows that start at 14 end on the last nibble of a frame, so the step after the second sample goes over the header at nibble 16. I give that header the value 0x2B. The record must still hold 0x05 afterwards, because the loop predictor has to win over the header that was just passed. A zero header would also be overwritten, but 0x2B makes a wrong order obvious in the failure output.

The present test also finishes too early. It reads two samples and then checks what is in the record, so it proves that 0x05 was stored but not that the reader decodes with it. One further `ReadSample` closes this. Take the first row: the present lines read 3 and 3, see address 2 and predictor 0x05, and stop. With the third read the nibble at address 2 is decoded at scale 5, so the result is 3 << 5 = 96. A reader that updated only the record would return 3 and fail. In the PCM rows the scale has no effect, so the third sample is 3 again. I place this read after the record checks, because it changes the history.

Passing a header in the middle of the data deserves its own test, because no loop or end should be involved. I start at address 14 with an end at 100 and give the second frame the header 0x93. With its top bit dropped this is 0x13, meaning coefficient pair 1 and scale 3. Setting only the first coefficient of pair 1 to 2048 makes both halves of the header matter. The samples at 14 and 15 are 1 and 2 with the zero coefficients of pair 0. The next nibble is 1 at address 18, giving 8 plus the previous sample 2, which is 10. The nibble -2 then gives -16 + 10 = -6. The expected list is 1, 2, 10, -6, and the address is then 20.

An end address that lies on a header nibble is the least obvious case. The reader treats it specially: for an end at nibble 0 it goes from address 15 to the loop address plus one, and for an end at nibble 1 it goes to the loop address itself. With the loop address 0x42 these are 0x43 and 0x42. Neither address matches the ordinary end comparison, so the voice does not stop, even if it is one-shot, and the loop fields are not loaded.

That one-shot result may look surprising, and I considered leaving it out. I think it should be pinned all the same, because it is what the reader does now and a tidy-up of those two branches could change it unnoticed. The test therefore runs ends 16 and 17, each with and without the loop flag. It gives the loop predictor and loop histories values that differ from the decoded ones. After samples 5 and 6, the histories must be 6 and 5, the predictor must still be 0 and the state must still be 1. `SCOPED_TRACE` names the combination, which keeps the individual checks short.

The one-shot end of a PCM voice is simpler but needs one precaution. After the end the address goes to the loop address, and reads must return 0. If the loop address pointed at empty ARAM, a reader that failed to stop would also return 0. I therefore point it at the first sample, which is 7, so that a zero there can only come from the stop. The histories keep the two decoded samples, 9 and 7, since a voice without the loop flag does not reload them.

Some things I leave as they are. `Voice`, `Read` and `WriteAdpcmFrame` already express all of this, so no helper needs a new parameter. An empty nibble list is enough when only a header byte matters. In the looping test the comment on addresses 2 and 3 has to become general, and the address check has to compare with the row's first address. The comment at the top of the file should also describe the wider coverage.

These tests only record present behaviour, so the reader needs no change. The expected numbers follow from its arithmetic, and none depends on state from another test, because the fixture clears ARAM before each one. Within the looping test the data is written once and only read afterwards, and each row builds a fresh record and reader, so the order of the rows does not matter.

@@ -1,5 +1,6 @@
-// The sample reader: ADPCM frames and the end of the data, loops of one-shot,
-// looping and streamed voices, the PCM formats.
+// The sample reader: ADPCM frames, headers inside and at the end of the data,
+// the end of one-shot, looping and streamed voices in ADPCM and PCM, the PCM
+// formats.
 #include "runtime/audio/ax_accelerator.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(pb.At(AXPBGc::kPredictorScale), 0x2B) << "the next frame's header was read";
   EXPECT_EQ(Read(reader, 3), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(reader.CurrentAddress(), 0x40u);
+}
+
+TEST_F(AxTest, AdpcmDecodesWithTheHeaderItPassesInsideTheData) {
+  WriteAdpcmFrame(0, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+  // Without its top bit the header is 0x13: pair 1, scale 3.
+  WriteAdpcmFrame(8, 0x93, {1, -2});
+  AXPBGc pb = Voice(0x0000, 14, 100, 0, false);
+  pb.At(AXPBGc::kCoefficients + 4) = 2048;  // pair 1: c0 = 1.0, c1 = 0
+  Reader reader(&pb);
+  // Addresses 14 and 15 use pair 0 (zero) and scale 0. Addresses 18 and 19 use the new header:
+  // (1 << 3) + 2 = 10, then (-2 << 3) + 10 = -6.
+  EXPECT_EQ(Read(reader, 4), std::vector<int>({1, 2, 10, -6}));
+  EXPECT_EQ(reader.CurrentAddress(), 20u);
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(pb.At(AXPBGc::kPredictorScale), 0x13);
 }
 
 TEST_F(AxTest, AdpcmPredictsFromHistoryWithScaleAndClampsAtMinus32767) {
@@ -98,22 +114,34 @@
 }
 
 TEST_F(AxTest, LoopingVoicesReloadOrCountAtTheEnd) {
-  WriteAdpcmFrame(0, 0x00, {3, 3, 3});
+  // Every sample is a 3, in ADPCM and in PCM.
+  WriteAdpcmFrame(0, 0x00, std::vector<int>(14, 3));
+  WriteAdpcmFrame(8, 0x2B, {});  // passed at the end of the frame, then replaced by the loop predictor
+  WriteAram16(0x100, 3);
+  WriteAram16(0x102, 3);
   struct Case {
     const char* name;
+    uint16_t format;
+    uint32_t first;  // also the loop address; the end is the next address
     uint16_t type;
     int16_t history1;
     int16_t history2;
     uint16_t loopCount;
+    int replayed;  // the first sample of the second pass
   };
   const Case cases[] = {
-      {"non-stream reloads the loop history", 0, 111, 222, 0},
-      {"stream keeps its history and counts", 1, 3, 3, 1},
+      {"non-stream reloads the loop history", 0x0000, 2, 0, 111, 222, 0, 96},
+      {"stream keeps its history and counts", 0x0000, 2, 1, 3, 3, 1, 96},
+      {"non-stream, end on a frame's last nibble", 0x0000, 14, 0, 111, 222, 0, 96},
+      {"stream, end on a frame's last nibble", 0x0000, 14, 1, 3, 3, 1, 96},
+      {"16-bit PCM non-stream", 0x000A, 0x80, 0, 111, 222, 0, 3},
+      {"16-bit PCM stream", 0x000A, 0x80, 1, 3, 3, 1, 3},
   };
   for (const Case& c : cases) {
-    // The samples are at addresses 2 and 3. The step after the second goes beyond the end and
-    // returns to 2, and the state stays 1, unlike in a one-shot voice.
-    AXPBGc pb = Voice(0x0000, 2, 3, 2, true);  // two samples, loop to the first
+    // The samples are at `first` and the address after it. The step after the second goes beyond
+    // the end and returns to `first`, and the state stays 1, unlike in a one-shot voice.
+    AXPBGc pb = Voice(c.format, c.first, c.first + 1, c.first, true);  // two samples, loop to the first
+    pb.At(AXPBGc::kGain) = 0x0800;  // 1.0 at shift 11; ADPCM ignores it
     pb.At(AXPBGc::kType) = c.type;
     // 0x85 has its top bit set, so the expected 0x05 shows that the loop predictor is masked with
     // 0x7F when it is loaded.
@@ -123,7 +151,7 @@
     Reader reader(&pb);
     EXPECT_EQ(Read(reader, 2), std::vector<int>({3, 3})) << c.name;
     EXPECT_FALSE(reader.Stopped()) << c.name;
-    EXPECT_EQ(reader.CurrentAddress(), 2u) << c.name;
+    EXPECT_EQ(reader.CurrentAddress(), c.first) << c.name;
     EXPECT_EQ(pb.At(AXPBGc::kState), 1) << c.name;
     EXPECT_EQ(pb.At(AXPBGc::kPredictorScale), 0x05) << c.name << ": loop predictor, low 7 bits";
     // The two 3s just decoded are the stream's own history. A voice that is not a stream has them
@@ -131,6 +159,32 @@
     EXPECT_EQ(pb.Signed(AXPBGc::kHistory1), c.history1) << c.name;
     EXPECT_EQ(pb.Signed(AXPBGc::kHistory2), c.history2) << c.name;
     EXPECT_EQ(pb.At(AXPBGc::kStreamLoopCount), c.loopCount) << c.name;
+    // ADPCM decodes the second pass with the loop predictor's scale 5: 3 << 5 = 96.
+    EXPECT_EQ(reader.ReadSample(), c.replayed) << c.name;
+  }
+}
+
+TEST_F(AxTest, AdpcmEndOnAHeaderNibbleJumpsWithoutEndingTheVoice) {
+  WriteAdpcmFrame(0, 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6});
+  WriteAdpcmFrame(8, 0x2B, {});
+  for (const uint32_t end : {16u, 17u}) {
+    for (const bool looping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "end " << end << (looping ? ", looping" : ", one-shot"));
+      AXPBGc pb = Voice(0x0000, 14, end, 0x42, looping);
+      pb.At(AXPBGc::kLoopPredictorScale) = 0x05;
+      pb.At(AXPBGc::kLoopHistory1) = 111;
+      pb.At(AXPBGc::kLoopHistory2) = 222;
+      Reader reader(&pb);
+      EXPECT_EQ(Read(reader, 2), std::vector<int>({5, 6}));
+      // An end on nibble 0 goes to the loop address + 1, an end on nibble 1 to the loop address.
+      EXPECT_EQ(reader.CurrentAddress(), end == 16 ? 0x43u : 0x42u);
+      // Neither counts as the end: no stop, no header read and no loop fields loaded.
+      EXPECT_FALSE(reader.Stopped());
+      EXPECT_EQ(pb.At(AXPBGc::kState), 1);
+      EXPECT_EQ(pb.At(AXPBGc::kPredictorScale), 0);
+      EXPECT_EQ(pb.Signed(AXPBGc::kHistory1), 6);
+      EXPECT_EQ(pb.Signed(AXPBGc::kHistory2), 5);
+    }
   }
 }
 
@@ -166,6 +220,22 @@
   }
 }
 
+TEST_F(AxTest, PcmOneShotStopsAfterItsLastSample) {
+  WriteAram16(0x100, 7);
+  WriteAram16(0x102, 9);
+  // The loop address holds a 7, so the zeros read at the end come from the stop and not from ARAM.
+  AXPBGc pb = Voice(0x000A, 0x80, 0x81, 0x80, false);
+  pb.At(AXPBGc::kGain) = 0x0800;
+  Reader reader(&pb);
+  EXPECT_EQ(Read(reader, 2), std::vector<int>({7, 9}));
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_EQ(pb.At(AXPBGc::kState), 0);
+  EXPECT_EQ(reader.CurrentAddress(), 0x80u);
+  EXPECT_EQ(pb.Signed(AXPBGc::kHistory1), 9);
+  EXPECT_EQ(pb.Signed(AXPBGc::kHistory2), 7);
+  EXPECT_EQ(Read(reader, 2), std::vector<int>({0, 0}));
+}
+
 TEST_F(AxTest, PcmPredictorAddsShiftedHistoryTerms) {
   WriteAram16(0, 100);
   AXPBGc pb = Voice(0x001A, 0, 0x10000, 0, false);  // 16-bit, shift 0
